The undo history for selection regions is bounded only by how many regions it holds. A region's size grows with its number of rectangles, so a few very fragmented selections, or a high "MaxUndo", can hold a lot of memory. Please also bound the history by total region data: 64 MB by default, adjustable as "MaxUndoMB" under [Window] in "status.ini", with 0 or less meaning no such bound. The oldest regions should go first, and the size bound must not drop the region just saved. "MaxUndo" keeps its present meaning and its default of 5.

PushRegion appends the bitmap's region to History and then erases from the front while the size of History exceeds limit, which is Limit raised to at least 0. That is the only bound applied there, and it counts entries. It says nothing about what an entry costs, although the file can already work that out: RegionDataSize gives 32 bytes for the header plus 16 bytes for every rectangle.

The spread between entries is wide. A plain rectangle has one rectangle and needs 48 bytes, while a region of 1,000,000 separate rectangles needs 16,000,032 bytes. Five of the latter come to 80,000,160 bytes, and under the present loop with a limit of 5 they all stay. Someone who raises "MaxUndo" to get more cheap steps also multiplies the worst case, because the count is the only thing they can adjust.

I want a second bound on the sum of RegionDataSize over the saved regions. Lowering the default count would be simpler, but it would take undo steps away from everyone with ordinary selections in order to guard against rare large ones. Refusing to save a region above some size is worse still: callers run PushRegion just before they change or remove the selection, so a refused save would leave the user unable to get that selection back. A sum over the history targets the actual cost and leaves small histories alone.

The trimming has to keep a contiguous run of the newest regions. UndoRegion restores the newest entry first, so dropping one large region from the middle would make a later undo jump over a step. I therefore walk from the back of History towards the front, adding up sizes, and stop at the first region that would break either bound. Everything before that point is erased in a single call. This also avoids shifting the vector once for each dropped region, as the present loop does.

The newest region needs an exception. If the region just pushed is larger than the byte bound on its own, discarding it would make the very next undo impossible, so the byte check applies only once one region has been accepted. A region of 5,000,000 rectangles needs 80,000,032 bytes, which is above 64 MB, or 67,108,864 bytes. It stays, and the older ones go. The count check has no such exception, so a limit of 0 still drops the pushed region at once, as the comment above it says.

With the default, the five regions of 16,000,032 bytes behave differently from today. The newest four add up to 64,000,128 bytes and fit, while the fifth would bring the total to 80,000,160 bytes, so the oldest is erased and four remain. Five plain rectangles total 240 bytes, so with a limit of 5 all five remain, just as they do now. The default of 64 therefore shows only with very fragmented selections.

The setting belongs next to "MaxUndo" in the [Window] section of "status.ini", since the two describe the same history. I name it "MaxUndoMB" so that the unit is plain to anyone opening the file. Zero and negative values turn the byte bound off, which gives a way back to the purely count-based behaviour. The product is computed in int64_t, so even the largest int value in the file cannot overflow it. WorkAreaUndoLimit now shares a small reader with the new setting, and it still asks for "MaxUndo" with 5 as the fallback.

The open question is where to read the value. Limit is a public member that the design window fills in, and a matching member for bytes would mean changing the class and its owner. Reading the setting inside PushRegion keeps the feature in one place, at the price of opening a small file during a push. Pushes follow single user actions such as drawing or removing a selection, so I accept that cost. I skip the read when History holds only one region, because the byte bound cannot drop that one anyway. A changed value also takes effect at the next push that leaves more than one region in History.

The sum is an estimate of memory, not a measurement. QRegion shares its data between copies, so the same region saved twice is counted twice although it may occupy memory once. That errs towards trimming early, and only for histories that are already large by this measure. Using RegionDataSize keeps the figure consistent with the one the file already has for a region's size, and it needs only a rectangle count per entry.

A test can set "MaxUndoMB" to 1 and push two checkerboard regions of 40,000 single-pixel rectangles each, on a bitmap of at least 400 by 200 pixels. Each needs 640,032 bytes, so the pair exceeds 1,048,576 bytes and only the newer one should remain. With the setting at 0 and a count limit of at least 2, both should stay. A third case should push one region above the bound by itself and check that CanUndo is still true, and a limit of 0 should still leave the history empty.

@@ -4,7 +4,8 @@
  * hands the region it reads back to BuildMask; UndoRegion follows the same path with the newest
  * history entry. Setting a region saves nothing by itself, so PushRegion has to run before the
  * change that is to be undone. Dropping the mask leaves Bounds and LargeRegion at their last
- * values, so a null Mask is the sign that they are stale.
+ * values, so a null Mask is the sign that they are stale. PushRegion bounds the history twice, by
+ * the number of regions and by the region data they need together; the oldest regions go first.
  */
 #include "WorkArea.h"
 
@@ -22,12 +23,48 @@
 constexpr int64_t kRegionRectBytes = 16;
 constexpr int64_t kLargeRegionBytes = 4000;
 
+// Region data the saved regions may need together, in megabytes, unless
+// "status.ini" [Window] "MaxUndoMB" gives another number.
+constexpr int kDefaultUndoMegabytes = 64;
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+
 // Picture rows to stored rows: a bottom-up bitmap keeps its top row last.
 QRect PictureToStored(const TMorvatBitmap& bitmap, const QRect& rect) {
     if (!bitmap.BottomUp) return rect;
     // QRect::bottom() is the last row inside, hence the extra 1: in a bitmap of height 100,
     // picture rows 10 to 19 become stored rows 80 to 89.
     return QRect(rect.left(), bitmap.Height - 1 - rect.bottom(), rect.width(), rect.height());
+}
+
+// A number from the [Window] section of the module's "status.ini".
+int ReadWindowInteger(const QString& ident, int fallback) {
+    const TIniFile ini(JoinPath(ModuleConfigDir, QStringLiteral("status.ini")));
+    return ini.ReadInteger(QStringLiteral("Window"), ident, fallback);
+}
+
+// Most bytes of region data the history may need; 0 stands for no bound.
+int64_t UndoByteLimit() {
+    const int megabytes = ReadWindowInteger(QStringLiteral("MaxUndoMB"), kDefaultUndoMegabytes);
+    return kBytesPerMegabyte * std::max(megabytes, 0);
+}
+
+// The oldest saved region that may stay: at most limit regions, needing at most maxBytes together
+// (0: any number of bytes). The end of the history when none may stay.
+std::vector<QRegion>::iterator OldestKept(std::vector<QRegion>& history, size_t limit,
+                                          int64_t maxBytes) {
+    auto oldest = history.end();
+    int64_t bytes = 0;
+    // From the newest back, stopping at the first region that does not fit: leaving out one from
+    // the middle would make an undo jump over a step.
+    while (oldest != history.begin() && size_t(history.end() - oldest) < limit) {
+        const auto next = oldest - 1;
+        bytes += RegionDataSize(*next);
+        // The newest region stays whatever its size, or the latest change could not be undone.
+        const bool newest = oldest == history.end();
+        if (!newest && maxBytes > 0 && bytes > maxBytes) break;
+        oldest = next;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -45,8 +82,7 @@
 }
 
 int32_t WorkAreaUndoLimit() {
-    const TIniFile ini(JoinPath(ModuleConfigDir, QStringLiteral("status.ini")));
-    return ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("MaxUndo"), 5);
+    return ReadWindowInteger(QStringLiteral("MaxUndo"), 5);
 }
 
 TPWorkArea::TPWorkArea(TMorvatBitmap** ownerBitmap) : ownerBitmap_(ownerBitmap) {}
@@ -113,8 +149,10 @@
     // A negative limit is raised to 0 before the cast, which would otherwise make it huge and the
     // history unbounded. With 0 the region just pushed is dropped at once.
     const size_t limit = size_t(std::max(Limit, 0));
-    while (History.size() > limit)
-        History.erase(History.begin());
+    // The byte bound never drops a region that is alone, so the setting is read only when there
+    // are more.
+    const int64_t maxBytes = History.size() > 1 ? UndoByteLimit() : 0;
+    History.erase(History.begin(), OldestKept(History, limit, maxBytes));
     return true;
 }
 
